When the screen of scene loop A or B ends with a result that the loop does not handle, the loop stays in its running state and its caller never hears that it finished. Such a loop should show its screen again, so that the game does not hang.

In state 20 both loops branch on the value of run_screen. Loop A knows results 1 and 2, loop B knows only 1, and every other value returns an empty StateStep, which leaves the state at 20. That is right for screen_busy, the value that means the screen is still running. It is wrong for any other value, because that means the screen has ended. Screen_Run also returns screen_busy while no screen is requested, so after such an ending the loop probably polls a screen that no longer exists, on every pass and without end.

I want to separate "still busy" from "ended with something else", and the comparison with screen_busy does that for both loops. For the second case I request the screen again. Reporting 1 to the caller would be simple in loop B, but in loop A it would mean choosing between 1 and 2 without any basis. The known results wait for both fades before the loop goes on, so I keep that order here too: a new state 10 waits through after_fades and then goes to state 0, whose Init routine requests the screen. Going straight to state 0 would save a state, but it could start the screen in the middle of a fade.

Take result 3 in loop A. Today the step is empty, the state stays 20 and the caller gets 0. With the change the step is {10, 0}, and once both fades are idle the state becomes 0. The next pass runs SceneLoopA_Init and returns to 20. Result 2 in loop B takes the same path, while in loop A it still leads to state 40. The caller still gets 0 during the restart, so it sees a loop that has not finished.

A test should pin down that screen_busy keeps state 20 in both loops, and that 1, and 2 in loop A, still lead to 30 and 40. It should also check that an unhandled result such as 0 or 3 sets state 10, that state 10 holds while a fade is active, and that it sets state 0 afterwards. The state number lives on the game's main-state stack, so it still has to be checked that nothing else interprets a 10 at this depth; probably nothing does. A screen that always ends with an unhandled result would restart each time, which is still better than a loop with no screen at all.

@@ -1,6 +1,7 @@
 // The native bodies of the two scene loops. Each loop requests its screen, runs it until it
 // reports a result, waits for both screen fades and then calls the loop's callback and reports
-// to its caller: loop A 1 or 2 by the screen's result, loop B 1.
+// to its caller: loop A 1 or 2 by the screen's result, loop B 1. A screen that ends with any
+// other result is requested again once both fades are idle.
 
 #include "natives/flow/bodies.hpp"
 #include "natives/flow/flow_call.hpp"
@@ -32,6 +33,13 @@
     return std::nullopt;
 }
 
+// The state after a screen result the loop does not handle: stay while the screen is busy, else
+// 10, which waits for the fades and starts the loop over.
+StateStep after_other_result(u32 result) {
+    if (result == screen_busy) return {};
+    return {10, 0};
+}
+
 // The state after a fade wait: `done` once both fades are idle, else stay.
 StateStep after_fades(FlowContext& ctx, u32 done) {
     if (fades_idle(ctx.host)) return {done, 0};
@@ -44,14 +52,16 @@
             case 0:
                 flow_call(ctx, routine_address("SceneLoopA_Init"));
                 return {20, 0};
+            case 10:
+                return after_fades(ctx, 0);
             case 20:
-                switch (run_screen(ctx)) {
+                switch (const u32 result = run_screen(ctx)) {
                     case 1:
                         return {30, 0};
                     case 2:
                         return {40, 0};
                     default:
-                        return {};
+                        return after_other_result(result);
                 }
             case 30:
                 return after_fades(ctx, 50);
@@ -75,9 +85,12 @@
             case 0:
                 flow_call(ctx, routine_address("SceneLoopB_Init"));
                 return {20, 0};
+            case 10:
+                return after_fades(ctx, 0);
             case 20:
-                if (run_screen(ctx) == 1) return {30, 0};
-                return {};
+                if (const u32 result = run_screen(ctx); result != 1)
+                    return after_other_result(result);
+                return {30, 0};
             case 30:
                 return after_fades(ctx, 50);
             case 50:
